When a table file lacks several of the fields the program relies on, opening it fails with a message that names just the first missing one. Whoever examines the file learns of the others only by repairing it and trying again. He also cannot tell a slightly older version from a file of quite another kind. The refusal should name every expected field that the table lacks, in the order the program expects them. When one field is missing, the message should read exactly as it does today. The error kind should stay ekDamaged.

TDeclaredFields::Read walks through the expected fields and looks up each one among the definitions taken from the file. A match is overwritten with the program's own definition. The first expected field without a match goes straight to Refuse, which is marked noreturn and throws, so the loop ends there and the remaining expected fields are never compared. The message therefore says less than the function could find out at almost no cost, because all the declared definitions are already in memory at that point.

This matters because of how the message ends: it says that the file is of another kind or version. One missing field out of many suggests an older version, while a long list suggests a different table altogether. With a single name the reader cannot tell these cases apart. Refuse passes the same reason both into the message and as the detail of the EDatabaseError, and the detail is what the program keeps for support, so both are equally short today.

The lookup therefore has to finish before anything is refused. I move the loop into a helper, Overlay, which puts each expected field in the place of its namesake and returns the names that had none. Read then makes one decision: if that list is not empty, it refuses the file. The helper knows nothing about paths or errors, and Read is left with a plain sequence of reading the schema, checking that the table exists, overlaying the expected fields and refusing or returning.

For the wording I considered a separate plural sentence, "it has no fields A and B". That would need two patterns and would change the start of the message even where the first missing field is the same. Joining the names with "or" fits the existing sentence: "it has no field A, B or C" is correct English, and for one name the text is identical to the present one. A small helper, Alternatives, builds that list, with commas between the leading names and "or" before the last.

Suppose the program expects Name, Amount and Date, and the file declares Id and name. Under the present lines Name matches name, Amount has no match, and the reason becomes "it has no field Amount; the file is of another kind or version". Date is never looked at. Under the new lines the loop carries on past Amount, and the reason becomes "it has no field Amount or Date; the file is of another kind or version". If the file also declares Date, Amount alone is missing, and both versions give the same text.

I also considered shortening a long list, for example to a few names followed by a count. The comment on the error kinds says that the message stays the complete technical text and that a higher layer may say it otherwise using the kind, the subject and the detail. A shortened list would go against that, so all the names go in. The list follows the order of the expected fields, which makes the text predictable and keeps the field that is named today in first place.

Continuing after a missing field does not put a half-updated result at risk. Some definitions may already be overwritten when the refusal comes, but that is true today as well, and the vector is local to Read and is discarded when the exception leaves it. The comparison remains case-insensitive, and a matched definition is still replaced in its own position, so the file's column order is kept. An empty list of expected fields yields an empty list of missing ones, and Read returns the declared definitions as before. The check for a missing table still comes first, so a file without the table is refused for that reason and not with a list of every field.

Little else has to change. QStringList needs its include, and the comment at the top of the file should say that the error names all the missing fields. The signature of Read is untouched, as are the kind and the subject of the error. Code that compares the whole message for a file lacking two or more fields would notice the longer text; that is the intended difference, and such code should probably look at the kind instead.

A test should pin down the text for one, two and three missing fields, because these exercise the three forms of the list: the bare name, "or" alone, and a comma together with "or". It should also place a field that is present between two missing ones, to show that the search continues past both. A last case with all fields present but spelled in another case should confirm that the returned definitions carry the program's names, types and sizes in the file's order.

@@ -2,19 +2,49 @@
  * Turns a file table's schema into field definitions. Each declared SQL type maps by keyword to a
  * field type. Fields the program expects then overwrite their namesakes, which keeps the file's
  * column order. A missing table or a missing expected field throws EDatabaseError of kind
- * ekDamaged.
+ * ekDamaged. All expected fields are looked up before the file is refused, so the error names every
+ * one that is missing.
  */
 #include "DeclaredFields.h"
 
 #include "Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw EDatabaseError(QStringLiteral("Cannot open table \"%1\": %2").arg(path, reason), ekDamaged, path,
                          reason);
+}
+
+// Names as a negative sentence lists them: "A", "A or B", "A, B or C".
+QString Alternatives(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 or %2").arg(leading, names.last());
+}
+
+// Puts each expected field in the place of its declared namesake. Returns the names of the expected
+// fields that have no namesake, in the order they are expected.
+QStringList Overlay(std::vector<TFieldDef>& defs, const std::vector<TFieldDef>& expected) {
+    QStringList missing;
+    for (const TFieldDef& wanted : expected) {
+        auto found = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& def) {
+            // The names compare case-insensitively, so a file declaring "name" satisfies an
+            // expected "Name".
+            return def.Name.compare(wanted.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == defs.end()) {
+            missing.append(wanted.Name);
+        } else {
+            *found = wanted;
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -62,17 +92,10 @@
     if (defs.empty()) {
         Refuse(path, QStringLiteral("it holds no table named %1").arg(sqlTable));
     }
-    for (const TFieldDef& wanted : expected) {
-        auto found = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& def) {
-            // The names compare case-insensitively, so a file declaring "name" satisfies an
-            // expected "Name".
-            return def.Name.compare(wanted.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == defs.end()) {
-            Refuse(path, QStringLiteral("it has no field %1; the file is of another kind or version")
-                             .arg(wanted.Name));
-        }
-        *found = wanted;
+    const QStringList missing = Overlay(defs, expected);
+    if (!missing.isEmpty()) {
+        Refuse(path, QStringLiteral("it has no field %1; the file is of another kind or version")
+                         .arg(Alternatives(missing)));
     }
     return defs;
 }
